The save test answers the spreadsheet question only with Yes, so a successful save as a plain text file goes unchecked there. Run the same save sequence for the answer No too, expecting a .txt file with the same bytes, so that a mistake in either choice is noticed.

Today `save()` passes `MessageBoxes::Answer::Yes` to both of its `rig.save` calls. It then expects a single file, ` werte.txt .xls`, holding `LogBytes` twice. The other answer to „Möchten sie die Datei als Exceldatei speichern?“ never occurs in this test. If the program gave every file the extension `.xls`, or marked the text saved only after Yes, this test would still pass.

I want the whole sequence to run for both answers, not just one extra save at the end. Hiding the dialog, clearing the unsaved mark, keeping the typed name and appending on the second save all matter equally for a text file. A further save at the end would check only the file and would also disturb the journal and the count of three boxes. Qt Test's data rows fit better: one row per answer, each with the extension it should produce. The body stays a single sequence, and a failure names the row.

For the row "spreadsheet", the expected file is ` werte.txt .xls`, as before. For the row "text", the answer is No and the expected file is ` werte.txt .txt`. The doubled extension is intended, because `logfile::path` takes the name exactly as typed and appends the extension. The contents are `LogBytes + LogBytes` in both rows, since the log file functions have one byte format and do not distinguish the two kinds.

The expected journal needs no variation. The question is asked with Yes as its default whichever answer follows, so both rows record the missing-name message and then the question twice. The count of three boxes also holds for both. Each row constructs its own `LogRig`, which probably brings a fresh directory, so the exact comparison of `rig.files()` should also show that No leaves no stray `.xls` file behind.

@@ -269,25 +269,36 @@
     // A save needs a name; it asks text or spreadsheet, takes the name as it is and keeps it, and
     // marks the text saved until the next record. A second one appends. Without its log window
     // the dialog saves nothing.
+    void save_data()
+    {
+        QTest::addColumn<bool>("spreadsheet"); // the answer to the question
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("spreadsheet") << true << u".xls"_s;
+        QTest::newRow("text") << false << u".txt"_s;
+    }
     void save()
     {
+        QFETCH(bool, spreadsheet);
+        QFETCH(QString, extension);
+        const auto answer = spreadsheet ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No;
         LogRig rig;
         click(*rig.dialog, "Command1");
         QVERIFY(rig.dialog->isVisible() && rig.log->hasUnsavedText());
-        rig.save(u" werte.txt "_s, MessageBoxes::Answer::Yes);
+        rig.save(u" werte.txt "_s, answer);
         QVERIFY(!rig.dialog->isVisible() && rig.form->isVisible() && rig.log->isVisible());
         QVERIFY(!rig.log->hasUnsavedText());
         click(*rig.log, "Command2");
         QVERIFY(LogFileDialog::instance() == rig.dialog && rig.dialog->isVisible());
         QCOMPARE(named<QLineEdit>(*rig.dialog, "Text1")->text(), u" werte.txt "_s);
-        rig.save(u" werte.txt "_s, MessageBoxes::Answer::Yes);
+        rig.save(u" werte.txt "_s, answer);
         const QString question =
             u"Warmlog: Möchten sie die Datei als Exceldatei speichern? (Yes first)"_s;
         QCOMPARE(rig.serial.calls,
                  QStringList(
                      {"Dateiname: Bitte Dateinamen angeben: (Information)", question, question}));
-        QCOMPARE(rig.files(), QStringList{u" werte.txt .xls"_s});
-        QCOMPARE(contents(rig.file(u" werte.txt .xls"_s)), LogBytes + LogBytes);
+        const QString saved = u" werte.txt "_s + extension;
+        QCOMPARE(rig.files(), QStringList{saved});
+        QCOMPARE(contents(rig.file(saved)), LogBytes + LogBytes);
         rig.log->recordReadings();
         QVERIFY(rig.log->hasUnsavedText());
         delete LogWindow::instance();
